When the repeated-header round-trip checks in the schema API tests fail, the output hardly helps. The typed-table check gives one mismatch total for the whole table, and the Arrow check prints a bare column number. A failure should identify the wrong column, give the first wrong row where values are compared row by row, and say which buffer differs otherwise. What is checked must stay as strict.

ExpectRepeatedHeaderValues adds every mismatch into a single wrong counter and ends with EXPECT_EQ(wrong, 0), with no message. The first five columns are joined in one || expression, so a row in which two of them are wrong still counts once, while a wrong boolean adds its own count. The total therefore tells neither the column nor the row. That matters here because the function exists to prove that each column is read from its own source column, so the column number is the first thing someone needs when it fails.

Suppose the second amount column is filled from the first one. Row 0 then holds 0 where -7 is expected, and no later row matches either. The present lines report a wrong value equal to the row count and nothing more, which looks the same as any other column being entirely wrong. With one count per column, the output is a single failure for column 4, first wrong row 0. If a single boolean is flipped at row 10, the present lines say only that wrong is 1, whereas the new ones say column 5, first wrong row 10.

I considered putting an EXPECT with a message on each value inside the loop, but the existing comment explains why the function avoids that: one wrong column would report up to 12,000 times. Keeping a count and a first row per column preserves that property, at most one failure per column, and adds the missing location. A small local lambda does the recording, so each column's expected value stays on its own line. The comment about one summed count becomes false, so it has to change too.

ExpectArrowEqualsTable has a milder form of the same problem. Its messages are just c, so a failure ends in a lone digit. For a string column, the offsets check and the bytes check both print that same digit, and only the quoted expression or the line number separates them. I label these as offsets, text or values of the column. The boolean branch already walks the rows, so it can also name the first wrong row. The memcmp branches stay as block comparisons: naming the buffer and the column is enough to start from, and replacing them with row loops would rewrite checks that work.

The comparisons themselves must not get weaker. Each != becomes the matching == passed as same, and a NaN in half still counts as wrong because == is false for it. The boolean column is still read only when columns is above 5, so a five-column table never touches a sixth column. The first-row value starts at 0 and means something only when the count is nonzero, which is also the only time the message is printed. No new test is needed, since passing tables give zero in each count just as they give a zero total today.

@@ -350,8 +350,8 @@
 
 // Every value of the first `columns` columns of a table of RepeatedHeaderCsv.
 void ExpectRepeatedHeaderValues(const xl_table& t, int32_t columns) {
-  // Mismatches are summed into one count so that a wrong column reports once instead of up to
-  // 12,000 times.
+  // Mismatches are counted per column, with the first wrong row, so that a wrong column is named
+  // and reports once instead of up to 12,000 times.
   ASSERT_EQ(t.column_count, columns);
   ASSERT_EQ(t.row_count, kRoundTripRows);
   const int32_t types[] = {XL_TYPE_INT64, XL_TYPE_INT64, XL_TYPE_STRING, XL_TYPE_FLOAT64, XL_TYPE_INT64, XL_TYPE_BOOL};
@@ -363,16 +363,24 @@
   const auto* offsets = static_cast<const int32_t*>(t.columns[2].values);
   const auto* half = static_cast<const double*>(t.columns[3].values);
   const auto* second_amount = static_cast<const int64_t*>(t.columns[4].values);
-  int wrong = 0;
+  int wrong[6] = {};
+  int first_wrong[6] = {};
+  const auto check = [&](int32_t c, int r, bool same) {
+    if (!same && wrong[c]++ == 0) first_wrong[c] = r;
+  };
   for (int r = 0; r < kRoundTripRows; ++r) {
     const std::string s(reinterpret_cast<const char*>(t.columns[2].data) + offsets[r],
                         static_cast<size_t>(offsets[r + 1] - offsets[r]));
-    wrong += id[r] != r || amount[r] != r * 10 || s != "s" + std::to_string(r) || half[r] != r + 0.5 ||
-             second_amount[r] != -r * 1000 - 7;
+    check(0, r, id[r] == r);
+    check(1, r, amount[r] == r * 10);
+    check(2, r, s == "s" + std::to_string(r));
+    check(3, r, half[r] == r + 0.5);
+    check(4, r, second_amount[r] == -r * 1000 - 7);
     // The typed table keeps one byte per boolean, 1 for true.
-    if (columns > 5) wrong += static_cast<const uint8_t*>(t.columns[5].values)[r] != (r % 3 == 0 ? 1 : 0);
-  }
-  EXPECT_EQ(wrong, 0);
+    if (columns > 5) check(5, r, static_cast<const uint8_t*>(t.columns[5].values)[r] == (r % 3 == 0 ? 1 : 0));
+  }
+  for (int32_t c = 0; c < columns; ++c)
+    EXPECT_EQ(wrong[c], 0) << "column " << c << ", first wrong row " << first_wrong[c];
 }
 
 // The Arrow children hold what the typed table holds.
@@ -386,19 +394,23 @@
     if (column.type == XL_TYPE_STRING) {
       // Arrow strings keep the same offsets in buffers[1] and bytes in buffers[2]; the validity
       // buffer is not compared.
-      EXPECT_EQ(std::memcmp(child.buffers[1], column.values, (n + 1) * 4), 0) << c;
-      EXPECT_EQ(std::memcmp(child.buffers[2], column.data, static_cast<size_t>(column.data_len)), 0) << c;
+      EXPECT_EQ(std::memcmp(child.buffers[1], column.values, (n + 1) * 4), 0) << "offsets of column " << c;
+      EXPECT_EQ(std::memcmp(child.buffers[2], column.data, static_cast<size_t>(column.data_len)), 0)
+          << "text of column " << c;
     } else if (column.type == XL_TYPE_BOOL) {
       // Arrow booleans are bit-packed, lowest bit first: row r is bit r & 7 of byte r >> 3, so row
       // 10 is bit 2 of byte 1.
       const auto* bits = static_cast<const uint8_t*>(child.buffers[1]);
       int wrong = 0;
-      for (size_t r = 0; r < n; ++r)
-        wrong += ((bits[r >> 3] >> (r & 7)) & 1) != static_cast<const uint8_t*>(column.values)[r];
-      EXPECT_EQ(wrong, 0) << c;
+      size_t first_wrong = 0;
+      for (size_t r = 0; r < n; ++r) {
+        const bool same = ((bits[r >> 3] >> (r & 7)) & 1) == static_cast<const uint8_t*>(column.values)[r];
+        if (!same && wrong++ == 0) first_wrong = r;
+      }
+      EXPECT_EQ(wrong, 0) << "column " << c << ", first wrong row " << first_wrong;
     } else {
       // INT64 and FLOAT64 values are 8 bytes each in both forms.
-      EXPECT_EQ(std::memcmp(child.buffers[1], column.values, n * 8), 0) << c;
+      EXPECT_EQ(std::memcmp(child.buffers[1], column.values, n * 8), 0) << "values of column " << c;
     }
   }
 }
